The frame text tests pin down only part of how a .msg file is read. They check a line break, a value well over the length limit and a key that a second file leaves out. They do not check tabs, removed tildes, keys with an empty value, the miss count of a partial file, text under another section, unknown keys, or values right at 1023 characters. Please cover these cases, so that a translated file cannot silently show wrong texts after a change to the reader. The existing checks must stay, and the program's behaviour must not change.

The tests here that write their own .msg file check a few reading rules. The partial file gives RsTxYes and TxActual and checks both texts, the untouched RsTxNo and the first alert. The second file checks that RsTxYes keeps its earlier "J". The long file checks that 1100 characters are cut to 1023. The header of cMsgTexts promises more than that: backslash-t becomes a tab, every '~' is removed, an empty value counts as missing, and the miss count starts from 0 on each load. A translator relies on these rules, so I want cases for them.

Each of these tests repeats the same two steps. It writes a file that begins with the "[Veroduduvu]" section line, and then it loads that file under the same section name. The new cases need six more files, so I put the two steps into a fixture method, loadMsg, which takes the table, a file name and the lines of the section. The three existing places use it as well. The bytes they write and the arguments they pass to Load are the same as today. In two of them the file is now written after the table gets its defaults. That should make no difference, because setFrameTextDefaults only sets up the table before a load.

I keep the table as a parameter of loadMsg and do not make it a fixture member. Each test already declares its own cMsgTexts, and whether a test loads twice into one table matters here, because texts are kept across loads. With the table in the call, the reader sees which loads build on each other. Every load also gets its own file name, so no case depends on how the reader treats a file that is rewritten under the same path.

The miss count needs some care. I could expect 379 for a file with two of the 381 frame keys, but that number assumes that the table holds no key besides the frame keys, and the framework starts every table with some keys of its own. So I first load a file that has the section line and no keys, and I keep its count as the baseline. That count must be at least frameTexts().size(), since every frame key is missing. A file with texts for two keys must then give exactly two fewer.

The empty value builds on the same table. After the two-key file RsTxYes is "J". The next file holds "RsTxYes=" and "TxActual=b". By the documented rule RsTxYes stays "J" and counts as missing, TxActual becomes "b", and the count is the baseline minus one. A reader that accepted the empty value would blank the text and give the baseline minus two. The present cases would not notice this, because none of their files contains a key without a value.

For the special characters I use three keys. "RsTxYes=J\\tA" in the source puts a backslash and a t into the file, and the expected text is J, a tab and A. "~N~o" must become "No", which also shows that a tilde goes wherever it stands. "a\\n~b\\tc" mixes all three rules and must give "a\n\rb\tc". The line feed followed by carriage return matches what the partial file test already expects for TxActual. I leave out a value made of tildes alone, because the header does not say clearly whether it counts as empty.

The 1100-character case fixes where a long text is cut, but it does not show that a text which exactly fits survives whole. I add a file with 1023 characters for TxMapErase and 1024 for TxActual. The first must come back complete and the second must lose one character. The two values use different letters from each other and from the long text, so a text left over from the previous load cannot pass as the new one.

The last case concerns what must be ignored. Its file names TxNoSuchKey in the module's section and sets RsTxYes to "X" under a second section, "[Andere]". RsTxYes must stay "Ja". The text of TxNoSuchKey must be empty, because Load looks up the keys of the table and does not add keys from the file. This guards against a reader that searches the whole file or takes in every line it meets.

No existing expectation is dropped or weakened, and no production code is involved. Most of the new expectations follow from the rules in the cMsgTexts header, and the 1023-character limit comes from the frame table's own rules. I have not run them, so the suite still has to confirm that the reader does what its header says.

@@ -15,6 +15,12 @@
 class FrameTextsTest : public ::testing::Test {
  protected:
   void SetUp() override { ov::transcript().clear(); }
+  // Writes a .msg file whose module section starts with these lines, and
+  // loads it into the table.
+  void loadMsg(cMsgTexts& table, const std::string& name, const std::string& lines) {
+    ov::test::writeBytes(folder_ / name, "[Veroduduvu]\r\n" + lines);
+    table.Load(folder_ / name, "Veroduduvu");
+  }
   ov::test::ScratchFolder folder_;
 };
 
@@ -46,10 +52,9 @@
 }
 
 TEST_F(FrameTextsTest, PartialFileChangesItsKeysAndAlertsOnce) {
-  ov::test::writeBytes(folder_ / "Veroduduvu.msg", "[Veroduduvu]\r\nRsTxYes=J\r\nTxActual=a\\nb\r\n");
   cMsgTexts table;
   setFrameTextDefaults(table);
-  table.Load(folder_ / "Veroduduvu.msg", "Veroduduvu");
+  loadMsg(table, "Veroduduvu.msg", "RsTxYes=J\r\nTxActual=a\\nb\r\n");
   EXPECT_EQ(table.Text("RsTxYes"), "J");
   EXPECT_EQ(table.Text("TxActual"), "a\n\rb");
   EXPECT_EQ(table.Text("RsTxNo"), "Nein");
@@ -59,8 +64,7 @@
 
   // A second file: its texts; a key only the first had keeps the first's
   // text, and the defaults stay only where neither file has the key.
-  ov::test::writeBytes(folder_ / "second.msg", "[Veroduduvu]\r\nRsTxNo=N\r\n");
-  table.Load(folder_ / "second.msg", "Veroduduvu");
+  loadMsg(table, "second.msg", "RsTxNo=N\r\n");
   EXPECT_EQ(table.Text("RsTxNo"), "N");
   EXPECT_EQ(table.Text("RsTxYes"), "J");
   EXPECT_EQ(table.Text("RsTxAzimut"), "Drehung");
@@ -69,11 +73,48 @@
 
 TEST_F(FrameTextsTest, TextsRunTo1023Characters) {
   const std::string long1100(1100, 'x');
-  ov::test::writeBytes(folder_ / "long.msg", "[Veroduduvu]\r\nTxMapErase=" + long1100 + "\r\n");
   cMsgTexts table;
   setFrameTextDefaults(table);
-  table.Load(folder_ / "long.msg", "Veroduduvu");
+  loadMsg(table, "long.msg", "TxMapErase=" + long1100 + "\r\n");
   EXPECT_EQ(table.Text("TxMapErase"), long1100.substr(0, 1023));
+
+  // A text of just the limit stays whole; one character more is cut.
+  loadMsg(table, "edge.msg",
+          "TxMapErase=" + std::string(1023, 'y') + "\r\nTxActual=" + std::string(1024, 'z') + "\r\n");
+  EXPECT_EQ(table.Text("TxMapErase"), std::string(1023, 'y'));
+  EXPECT_EQ(table.Text("TxActual"), std::string(1023, 'z'));
+}
+
+// A key without a value counts as missing and keeps the text it had.
+TEST_F(FrameTextsTest, MissCountCoversAbsentAndEmptyKeys) {
+  cMsgTexts table;
+  setFrameTextDefaults(table);
+  loadMsg(table, "none.msg", "");
+  const int allMissing = table.MissCount();
+  EXPECT_GE(allMissing, static_cast<int>(frameTexts().size()));
+  loadMsg(table, "two.msg", "RsTxYes=J\r\nTxActual=a\r\n");
+  EXPECT_EQ(table.MissCount(), allMissing - 2);
+  loadMsg(table, "empty.msg", "RsTxYes=\r\nTxActual=b\r\n");
+  EXPECT_EQ(table.MissCount(), allMissing - 1);
+  EXPECT_EQ(table.Text("RsTxYes"), "J");
+  EXPECT_EQ(table.Text("TxActual"), "b");
+}
+
+TEST_F(FrameTextsTest, FileTextsTakeTabsAndLoseTildes) {
+  cMsgTexts table;
+  setFrameTextDefaults(table);
+  loadMsg(table, "marks.msg", "RsTxYes=J\\tA\r\nRsTxNo=~N~o\r\nTxActual=a\\n~b\\tc\r\n");
+  EXPECT_EQ(table.Text("RsTxYes"), "J\tA");
+  EXPECT_EQ(table.Text("RsTxNo"), "No");
+  EXPECT_EQ(table.Text("TxActual"), "a\n\rb\tc");
+}
+
+TEST_F(FrameTextsTest, OtherSectionsAndUnknownKeysAreIgnored) {
+  cMsgTexts table;
+  setFrameTextDefaults(table);
+  loadMsg(table, "other.msg", "TxNoSuchKey=x\r\n[Andere]\r\nRsTxYes=X\r\n");
+  EXPECT_EQ(table.Text("RsTxYes"), "Ja");
+  EXPECT_EQ(table.Text("TxNoSuchKey"), "");
 }
 
 }  // namespace
